When a reply list has no owner, its default cells allow text of any number of lines, but each row is still 44 high, so long replies are cut off. Let those rows grow to fit their text, with 44 as the minimum. Lists with an owner should keep their present heights.

The default cell sets numberOfLines to 0, so its label may wrap over as many lines as the text needs. heightForRowAtIndexPath does not take that into account: without a delegate it returns kDefaultRowHeight, which is 44, whatever the item holds. A reply that wraps to several lines at font size 15 therefore gets the same row as a two-character one, and the lines that do not fit are lost.

I let the table measure the text with heightForCellWithIdentifier, which keeps one sizing cell per identifier and measures it at the table's width. Measuring a bare label would force me to guess the cell's margins, and building a temporary cell per row would waste widgets on every reload. The sizing cell needs a registered factory, and I register it before the data source and delegate are set. It gets its own identifier because a factory under kCellIdentifier could change what an owner gets from dequeueReusableCell. The font, line count and text move into one helper, so that the measured cell and the displayed cell cannot drift apart.

Growth applies only when _delegate is null. With a delegate, a negative height is documented to mean 44, and at that point I cannot tell whether the owner supplies its own cell, so measuring the default cell could give the wrong answer. An owner's zero still collapses the row.

Suppose there is no delegate and the sizing cell asks for 72: the row is 44 today and becomes 72. If it asks for 20, the row stays at 44, because std::max keeps the minimum. If a delegate returns -1 for the same long text, the result is 44 both before and after. A test should pin down a short item at 44, a long item above 44 without a delegate, and the same long item at 44 with a delegate that returns -1. Whether the table measures its rows again after a width change still has to be checked.

@@ -13,6 +13,17 @@
 
 #include <algorithm>
 
+// Apart from kCellIdentifier, which owners may use for cells of their own.
+static const QString kSizingIdentifier = QStringLiteral("SizingCell");
+
+// Shared by the default cells on screen and the one that measures their rows.
+static void fillDefaultCell(ui::TableViewCell *cell, const QString &text)
+{
+    cell->textLabel()->setFont(ui::Font::system(15));
+    cell->textLabel()->setNumberOfLines(0);
+    cell->textLabel()->setText(text);
+}
+
 ZQFastReplyView::ZQFastReplyView(const ui::Rect &frame, bool isCanLeftSlide, ui::View *superview)
     : ui::View(frame, superview), _isCanLeftSlide(isCanLeftSlide)
 {
@@ -22,6 +33,9 @@
     _tableView->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
     _tableView->setBackgroundColor(ui::Color::clear());
     _tableView->setBackgroundView(nullptr);
+    _tableView->registerCell(kSizingIdentifier, [] {
+        return new ui::TableViewCell(ui::TableViewCell::Style::Subtitle, kSizingIdentifier);
+    });
     _tableView->setDataSource(this);
     _tableView->setDelegate(this);
 }
@@ -92,9 +106,7 @@
             cell->setRightSwipeButtons(rightButtons());
         cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
     }
-    cell->textLabel()->setFont(ui::Font::system(15));
-    cell->textLabel()->setNumberOfLines(0);
-    cell->textLabel()->setText(_infoArray->at(indexPath.row).toString());
+    fillDefaultCell(cell, _infoArray->at(indexPath.row).toString());
     return cell;
 }
 
@@ -106,8 +118,14 @@
         // height falls back to the default.
         if (h >= 0)
             return h;
+        return kDefaultRowHeight;
     }
-    return kDefaultRowHeight;
+    // Without an owner every row shows the default cell, so its text decides the height.
+    const double fitted = _tableView->heightForCellWithIdentifier(
+        kSizingIdentifier, [this, &indexPath](ui::TableViewCell *cell) {
+            fillDefaultCell(cell, _infoArray->at(indexPath.row).toString());
+        });
+    return std::max(kDefaultRowHeight, fitted);
 }
 
 void ZQFastReplyView::didSelectRowAtIndexPath(ui::TableView *, const ui::IndexPath &indexPath)
